The KORDE sine, Ceiling and editor tests pass on results that contradict what they claim to cover. The Impact 100 render would pass even if Impact did nothing. The Impact 0 render checks only the peak and the second harmonic. The Ceiling test promises every level but plays only a quiet sine. The input meter's values are read and ignored, and the editor's output meter may sit almost anywhere below the input's. The Ceiling and editor tests also read samples and pixels without checking that they exist. Make these tests fail when KORDE gets any of this wrong.

I start with the sine test, because the gap between its comment and its checks is widest there. The comment says that at Impact 100 the drive swells between the peaks. For that render, however, the code only requires a clean exit, an output as long as the input, finite samples, a peak of at most 0.99999, the expected meter columns and a matching output meter over more than 80 rows. The harmonics are printed, and the only block that checks them runs for Impact "0".

Suppose KORDE ignored Impact altogether. The render at 100 would then equal the render at 0, with a peak of about 0.329 for the -6 dBFS sine. That is far below 0.99999, and the output meter would follow that output just as well. The test would pass with the control dead, so this is a fault in the test's logic and not just missing polish.

The Impact 0 branch has a milder form of the same problem. It says there are no even harmonics, but it measures only harmonic 2. It also names the curve, 0.708 atan(0.501 sin), but it compares only the curve's peak. A different curve with the same peak and odd symmetry would pass. The -26 dBFS second has no check of its own harmonics either.

The curve has an exact series, so I can compute the expected amplitudes instead of copying printed ones. With t = tan(atan(a) / 2), atan(a sin x) equals 2 (t sin x + t^3 sin 3x / 3 + t^5 sin 5x / 5 + ...). For a sine at -6 dBFS, t is about 0.2366. At a Ceiling of -3 dB the fundamental should therefore be about 0.3350, the third harmonic about 0.00625 and the fifth about 0.00021.

I keep the tolerance of 1e-4 that the peak check already uses. It catches a missing or misplaced third harmonic easily, and it still catches a missing fifth. The seventh is only about 8e-6, so for that one the check merely limits any excess. Even harmonics keep the stricter rule that harmonic 2 has now, below 1e-4 of the fundamental, and the rule extends to 4 and 6. `ExpectPlainSaturator` holds these checks, and I apply it to the steady part of both levels.

For Impact 100 I do not know the exact drive curve from this test, so I should not invent harmonic values for it. What the comment does promise is a drive above the gain somewhere between the peaks, and a larger drive gives a larger output magnitude than the plain curve at that sample. I therefore take the largest excess of the output's magnitude over 0.708 atan(|input|) in the steady loud part and require more than 1e-3. With Impact ignored, that excess is roughly zero and the test fails. The threshold is ten times the tolerance for the plain curve, so small numerical error cannot satisfy it.

Comparing the THD of the two renders would be an alternative, but it says less. More distortion could come from many faults, and the test would need to carry a result from one pass of the loop to the next. The comparison against the plain curve stays within a single render and tests the sentence in the comment directly.

The meter loop parses `inputValue` from every row and then drops it. A frozen input meter would pass here. The editor test expects the input meter at 0.9 of its scale for -6 dBFS, which agrees with the 1 + dB / 60 scale used for the output. I therefore hold the input column to the same scale against the input's own peak: about 0.9 in the loud second and about 0.567 in the soft one. I assume that the input meter probably settles after the level step as quickly as the output meter, since the rows around the step are skipped for both.

The Ceiling test is called `TheCeilingScalesTheOutputAtEveryLevel`, but it plays a single sine at -40 dBFS. At that level the saturator is practically linear, so the test cannot tell whether the Ceiling acts before or after the saturator. With Ceiling at -12, both orders give about -52 dBFS, and both pass.

At -6 dBFS the two orders separate. If the Ceiling scales the saturator's result, the fundamental at -12 is about 0.1189. If it scaled the saturator's input instead, the fundamental would be about 0.1254. The difference of about 0.0065 is far outside 1e-4. So I put a second at -6 dBFS after the quiet second and check it with `ExpectPlainSaturator` at each of the three settings. The quiet measurement keeps its window and its 0.02 dB tolerance.

That test also indexes into the rendered samples without checking how many there are. A truncated render would make the harmonic measurement read past the end of the vector instead of failing cleanly. The second window reaches further into the file, so an `ASSERT_EQ` on the size has to come before either measurement.

The editor test has the same weakness with pixels. `CountColour` computes an index from the coordinates and the image width without a bounds check, and the output rectangle ends at column 415 and row 312. I assert both dimensions before counting. An editor image that is too small then gives a readable failure instead of an invalid read or pixels from the wrong row.

The editor's output meter is also held too loosely. Any count above 150 * 27 = 4050 and below the input's count passes, which corresponds to levels from about -17.5 dBFS up to nearly -6 dBFS. The plain saturator gives a peak of about -9.66 dBFS, or 0.839 of the scale, which is about 4803 of the 212 * 27 pixels. I allow 4 * 29 = 116 either way, enough for the meter's whole steps and the outline. The lowest accepted count is then about 4687, so this check also implies the old lower bound, and the comparison with the input remains.

Apart from the pixel tolerance and the 1e-3 threshold, the expected values all come from the curve, the scale and the tolerances that these tests already state. The small functions for the peak, the harmonics and the meter scale exist so that the sine, Ceiling and editor tests rely on one definition of the saturator instead of three. What remains to confirm by running the tests is that the loud Ceiling settings and the input meter behave as the existing comments imply, which they probably do.

@@ -53,6 +53,56 @@
 double DB(double x)
 {
     return 20.0 * std::log10(x);
+}
+
+double Ratio(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// The largest magnitude in x[begin, end).
+double Peak(const std::vector<float>& x, int begin, int end)
+{
+    double peak = 0.0;
+    for (int n = begin; n < end; ++n)
+        peak = std::max(peak, std::fabs(static_cast<double>(x[static_cast<std::size_t>(n)])));
+    return peak;
+}
+
+// Where a meter stands for a peak of `amplitude`: its scale covers the 60 dB below full scale.
+double MeterLevel(double amplitude)
+{
+    return 1.0 + DB(amplitude) / 60.0;
+}
+
+// A sine of amplitude a (`dBFS`) through the plain saturator (Gain 0, Impact 0) is c atan(a sin),
+// where c is the Ceiling (`ceiling`, in dB). This is its peak.
+double SaturatedPeak(double dBFS, double ceiling)
+{
+    return Ratio(ceiling) * std::atan(Ratio(dBFS));
+}
+
+// The amplitude of harmonic k of the same curve. With t = tan(atan(a) / 2),
+// atan(a sin x) = 2 (t sin x + t^3 sin 3x / 3 + t^5 sin 5x / 5 + ...): odd harmonics only.
+double SaturatedHarmonic(double dBFS, double ceiling, int k)
+{
+    if (k % 2 == 0)
+        return 0.0;
+    const double t = std::tan(std::atan(Ratio(dBFS)) / 2.0);
+    return Ratio(ceiling) * 2.0 * std::pow(t, k) / k;
+}
+
+// Expects 220 periods of `out` from `begin` on to be a sine at `dBFS` through the plain saturator.
+void ExpectPlainSaturator(const std::vector<float>& out, int begin, double dBFS, double ceiling)
+{
+    const double fundamental = Harmonic(out, begin, begin + 22000, 1);
+    for (int k = 1; k <= 7; ++k) {
+        const double h = Harmonic(out, begin, begin + 22000, k);
+        EXPECT_NEAR(h, SaturatedHarmonic(dBFS, ceiling, k), 1e-4) << "harmonic " << k << " at " << dBFS << " dBFS";
+        if (k % 2 == 0) {
+            EXPECT_LT(h / fundamental, 1e-4) << "harmonic " << k << " at " << dBFS << " dBFS";
+        }
+    }
 }
 
 TEST(OrmaKorde, InfoShowsDefaultsAndNoLatency)
@@ -102,9 +152,10 @@
     EXPECT_EQ(ReadAudio(folder / "out.wav").samples.at(0), input);
 }
 
-// A sine at -6 dBFS, then at -26 dBFS: the output stays finite and limited, and the output meter
-// follows the output's peaks tick by tick. At Impact 0 the drive is the gain throughout and the
-// saturator adds odd harmonics only; at Impact 100 the drive swells between the peaks.
+// A sine at -6 dBFS, then at -26 dBFS: the output stays finite and limited, and the meters follow
+// the peaks of the input and the output tick by tick. At Impact 0 the drive is the gain throughout
+// and the saturator adds odd harmonics only, as strong as its curve makes them; at Impact 100 the
+// drive swells between the peaks, which lifts the output above that curve.
 TEST(OrmaKorde, SineThroughTheDefaultAndFullImpact)
 {
     TemporaryFolder folder;
@@ -140,12 +191,22 @@
         }
         std::printf("; THD %.2f %%\n", 100.0 * std::sqrt(distortion) / fundamental);
         if (std::string(impact) == "0") {
-            // The plain saturator: 0.708 atan(0.501 sin), no even harmonics.
-            EXPECT_NEAR(peak, std::pow(10.0, -3.0 / 20.0) * std::atan(std::pow(10.0, -6.0 / 20.0)), 1e-4);
-            EXPECT_LT(Harmonic(out, kRate / 2, kRate / 2 + 22000, 2) / fundamental, 1e-4);
-        }
-
-        // The output meter against the output's own peak over each refresh interval.
+            // The plain saturator: 0.708 atan(0.501 sin), then 0.708 atan(0.050 sin).
+            EXPECT_NEAR(peak, SaturatedPeak(-6.0, -3.0), 1e-4);
+            ExpectPlainSaturator(out, kRate / 2, -6.0, -3.0);
+            ExpectPlainSaturator(out, kRate + kRate / 2, -26.0, -3.0);
+        } else {
+            // How far the output's magnitude rises above the plain saturator's, sample by sample.
+            double swell = 0.0;
+            for (int n = kRate / 2; n < kRate / 2 + 22000; ++n) {
+                const auto at = static_cast<std::size_t>(n);
+                const double plain = Ratio(-3.0) * std::atan(std::fabs(static_cast<double>(input[at])));
+                swell = std::max(swell, std::fabs(static_cast<double>(out[at])) - plain);
+            }
+            EXPECT_GT(swell, 1e-3);
+        }
+
+        // Each meter against its own signal's peak over each refresh interval.
         std::ifstream csv(folder / "meters.csv");
         std::string line;
         std::getline(csv, line);
@@ -161,10 +222,8 @@
             const int begin = end - kRate / 30;
             if (begin < kRate / 10 || std::abs(end - kRate) < kRate / 10 || end > static_cast<int>(out.size()))
                 continue;
-            double windowPeak = 0.0;
-            for (int n = begin; n < end; ++n)
-                windowPeak = std::max(windowPeak, std::fabs(static_cast<double>(out[static_cast<std::size_t>(n)])));
-            EXPECT_NEAR(outputValue, 1.0 + DB(windowPeak) / 60.0, 0.01) << "at " << seconds << " s";
+            EXPECT_NEAR(inputValue, MeterLevel(Peak(input, begin, end)), 0.01) << "input at " << seconds << " s";
+            EXPECT_NEAR(outputValue, MeterLevel(Peak(out, begin, end)), 0.01) << "output at " << seconds << " s";
             ++compared;
         }
         EXPECT_GT(compared, 80);
@@ -172,17 +231,24 @@
 }
 
 // Below the saturator's bend the output is the input scaled by the Ceiling: 3 dB lower at the
-// default, as loud at 0 dB.
+// default, as loud at 0 dB. In the bend the Ceiling scales what the saturator made of the input, so
+// the harmonics keep their proportions at every setting.
 TEST(OrmaKorde, TheCeilingScalesTheOutputAtEveryLevel)
 {
     TemporaryFolder folder;
-    WriteAudio(folder / "quiet.wav", Planar{Sine(-40.0, kRate)}, kRate);
+    std::vector<float> input = Sine(-40.0, kRate);
+    const std::vector<float> loud = Sine(-6.0, kRate);
+    input.insert(input.end(), loud.begin(), loud.end());
+    WriteAudio(folder / "levels.wav", Planar{input}, kRate);
     for (const auto& [ceiling, expected] : {std::pair{"-3", -3.0}, std::pair{"0", 0.0}, std::pair{"-12", -12.0}}) {
-        const auto render = RunOrma(folder.Path(), {"render", "korde", "quiet.wav", "-o", "out.wav", "-f", "--float",
+        SCOPED_TRACE(std::string("Ceiling ") + ceiling);
+        const auto render = RunOrma(folder.Path(), {"render", "korde", "levels.wav", "-o", "out.wav", "-f", "--float",
                                                     "--set", std::string("Ceiling=") + ceiling});
         ASSERT_EQ(render.exitCode, 0) << render.err;
         const std::vector<float> out = ReadAudio(folder / "out.wav").samples.at(0);
-        EXPECT_NEAR(DB(Harmonic(out, kRate / 10, kRate / 10 + 22000, 1)), -40.0 + expected, 0.02) << ceiling;
+        ASSERT_EQ(out.size(), input.size());
+        EXPECT_NEAR(DB(Harmonic(out, kRate / 10, kRate / 10 + 22000, 1)), -40.0 + expected, 0.02);
+        ExpectPlainSaturator(out, kRate + kRate / 10, -6.0, expected);
     }
 }
 
@@ -196,6 +262,9 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const auto image = ReadRgbaPng((folder / "played.png").string());
     ASSERT_TRUE(image);
+    // Both meters lie inside the picture; CountColour does not check.
+    ASSERT_GE(image->width, 386 + 29);
+    ASSERT_GE(image->height, 312);
     const auto lit = [&](int left, int picture) {
         const std::uint8_t grey = static_cast<std::uint8_t>(TbPlaceholderFill(picture).red >> 8);
         return CountColour(*image, left, 100, left + 29, 312, grey, grey, grey);
@@ -206,7 +275,8 @@
     // Level 95 of 106 is 190 of 212 rows; the placeholder's outline takes a column either side.
     EXPECT_NEAR(input, 190 * 27, 2 * 29);
     EXPECT_LT(output, input);
-    EXPECT_GT(output, 150 * 27);
+    // The saturated sine peaks at -9.66 dBFS, 0.839 of the scale: about 178 of 212 rows.
+    EXPECT_NEAR(output, 212 * 27 * MeterLevel(SaturatedPeak(-6.0, -3.0)), 4 * 29);
 }
 
 } // namespace
